The preview's print-fault test checks that a failing queue leaves the window open, but every print it attempts is refused. Even after the stopped queue is enabled again, the test removes that queue during the job. It therefore never shows that a user who restarts the printer can print from the same preview window.

Please cover that recovery: after a refusal, the re-enabled queue takes the job, the window closes without a message, its job report names the queue and a PDF arrives. Failed prints should also be checked to leave the job report empty. Keep the existing checks.

The existing test drives the preview window through two faults on a real CUPS scheduler. It stops the queue with cupsdisable, clicks the print button and expects a message with the window still open. It then enables the queue again, but sets `printer.Fault` so that lpadmin removes that queue once the job has begun. The test ends by expecting the output folder to be empty, so by its own design no job in it ever succeeds.

That leaves a gap in what the test claims about usability. The window is shown to zoom after a failure and to give a further message when the user prints again, but it is never shown to print. The most ordinary outcome of a stopped queue is that somebody starts it again and clicks the button once more, and a window that kept some stale state from the refused job would pass every present check.

Take one sequence: cupsdisable, click, cupsenable, click. In the present lines the second click runs into the fault, and the expected text says that the print data could not be sent because the printer was not found. In the new test the same sequence has no fault set, so the second click must give an empty message, a hidden window, a `JobReport` that contains the queue name and a PDF from `WaitForPdf`.

I don't want to squeeze this into the existing test. A successful print closes the window, while the removal case still needs it open. A PDF in the output folder would also contradict the final check that nothing was printed, and I would have to weaken that check to make room. A second test keeps both statements exact.

A second test needs the same preparation: a scheduler, a temporary program folder, a document, a printer on the right queue and a shown window. Copying that block would work, but it is long enough that the two copies would drift apart. A fixture is the usual googletest answer. If I call it `PreviewFaults`, the existing test keeps its full name. `GTEST_SKIP` and the fatal assertions also work from `SetUp`: googletest does not run the test body after either, so a machine without a usable scheduler still skips.

One ordering detail decides the shape of the fixture. The CUPS library takes the scheduler's address once per process, so the printer must not exist before `CUPS_SERVER` is set. A plain `TFaultyPrinter` member would be constructed before `SetUp` runs. I therefore hold it in a `unique_ptr` and create it after the `qputenv` call, with a comment on the member saying why.

Destruction order matters too. The window uses the printer and the document, neither of which it owns, and the scheduler should be the last to go. Declaring the members as scheduler, folder, document, printer and window gives the same reverse destruction order as the locals have today. Having two tests share one executable is fine, because every test here runs in a process of its own, so the second scheduler's address is not masked by the first.

The existing test also gets a little sharper. `JobReport` is documented as empty when nothing was printed, and the main window uses it to tell the user where a job went. A report left behind by a refused job would be a false statement to the user, so I check that it is empty both after the stopped queue's refusal and after the queue is removed during the job. These two checks sit beside the existing ones and replace none of them.

For the successful job I check only that the report contains the queue name. The exact wording for a single copy is something I would have to guess, and the queue name is the part that matters here. The first refusal in the new test is treated the same way: the existing test already pins the start of that message in full, so it is enough that the text names the queue. The window must still be visible at that point, and I make that a fatal check because the rest of the test would mean little otherwise.

The PDF is produced by the scheduler's backend after the job has been handed over, so looking in the folder straight after the click would be a race. `WaitForPdf` exists for this purpose. I give it 60 seconds, which is generous for a busy machine and costs nothing when the file arrives promptly. If it does not arrive, the end of the scheduler's logs goes into the failure message, because the cause would probably lie there and not in the window.

No program behaviour changes, as this is test code only. What the new case should pin down is that a refusal does not spoil the next print: no message, no job still running on the printer, the window closed and a real file delivered. The opening comment should mention this recovery as well, since it currently describes only the failures.

@@ -1,6 +1,7 @@
 // "印刷(&P)" of the preview window when the print queue fails, through a real CUPS scheduler of
 // the test's own: a stopped queue, and a queue removed while the page is drawn. The user gets
-// the message, the window stays open and usable (zoom, printing again), and nothing hangs. Its
+// the message, the window stays open and usable (zoom, printing again), and nothing hangs; once
+// a stopped queue runs again, the same window prints on it and closes. Its
 // own executable with the other print-queue tests (the CUPS library takes the scheduler's
 // address once per process; every test runs in a process of its own).
 #include <gtest/gtest.h>
@@ -42,39 +43,56 @@
     return *seen ? message : QString();
 }
 
-TEST(PreviewFaults, AFailingQueueLeavesThePreviewOpenAndUsable) {
-    report_testing::TPrivateCups cups;
-    const QString cannotRun = cups.Start();
+// A calendar's preview window at 100 %, printing on the queue of a scheduler of the test's own.
+class PreviewFaults : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    report_testing::TPrivateCups Cups;
+    QTemporaryDir Dir;
+    std::unique_ptr<TCalendarDocument> Document;
+    std::unique_ptr<TFaultyPrinter> FaultyPrinter; // made only once CUPS_SERVER is set
+    std::unique_ptr<TFrmPrtLR> Preview;
+};
+
+void PreviewFaults::SetUp() {
+    const QString cannotRun = Cups.Start();
     if (!cannotRun.isEmpty())
         GTEST_SKIP() << "no private CUPS scheduler here: " << cannotRun.toStdString();
-    qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
-    const QString queue = cups.QueueName();
+    qputenv("CUPS_SERVER", Cups.Socket().toLocal8Bit());
+    const QString queue = Cups.QueueName();
 
-    QTemporaryDir dir;
-    KeepZoomAt100(dir.path()); // so that both zoom buttons have a step to go to
-    const auto document = OpenDocument(dir.path());
-    TFaultyPrinter printer;
+    KeepZoomAt100(Dir.path()); // so that both zoom buttons have a step to go to
+    Document = OpenDocument(Dir.path());
+    FaultyPrinter = std::make_unique<TFaultyPrinter>();
+    TFaultyPrinter& printer = *FaultyPrinter;
     const int index = static_cast<int>(printer.Printers().indexOf(queue));
     ASSERT_GE(index, 0) << printer.Printers().join(u' ').toStdString();
     printer.SetPrinterIndex(index);
 
-    const auto preview = OpenPreview(*document, &printer);
-    TFrmPrtLR& window = *preview;
-    ASSERT_EQ(window.Zoom(), 4);
+    Preview = OpenPreview(*Document, &printer);
+    ASSERT_EQ(Preview->Zoom(), 4);
+}
+
+TEST_F(PreviewFaults, AFailingQueueLeavesThePreviewOpenAndUsable) {
+    const QString queue = Cups.QueueName();
+    TFaultyPrinter& printer = *FaultyPrinter;
+    TFrmPrtLR& window = *Preview;
 
     // A stopped queue: refused before anything is drawn.
-    ASSERT_TRUE(cups.Admin(QStringLiteral("cupsdisable"), {queue}));
+    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsdisable"), {queue}));
     EXPECT_TRUE(PrintAndReadMessage(window).startsWith(
         QStringLiteral("プリンタ「%1」は停止しています。").arg(queue)));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.LightRep1()->State(), rsIdle);
+    EXPECT_TRUE(window.JobReport().isEmpty()) << window.JobReport().toStdString();
     window.BtnSyukusho->click();
     EXPECT_EQ(window.Zoom(), 3) << "the window still zooms";
 
     // The queue removed while the page is drawn: the job cannot be handed over.
-    ASSERT_TRUE(cups.Admin(QStringLiteral("cupsenable"), {queue}));
-    printer.Fault = [&cups, &queue] {
-        ASSERT_TRUE(cups.Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
+    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsenable"), {queue}));
+    printer.Fault = [this, &queue] {
+        ASSERT_TRUE(Cups.Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
     };
     EXPECT_EQ(
         PrintAndReadMessage(window),
@@ -84,6 +102,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.LightRep1()->State(), rsIdle);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(window.JobReport().isEmpty()) << window.JobReport().toStdString();
     window.BtnKakudai->click();
     EXPECT_EQ(window.Zoom(), 4) << "the window still zooms";
     // Printing again says at once that the queue is gone; closing still closes.
@@ -92,7 +111,24 @@
                   .arg(queue));
     window.BtnEnd->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QDir(cups.OutputFolder()).entryList(QDir::Files).isEmpty()) << "nothing printed";
+    EXPECT_TRUE(QDir(Cups.OutputFolder()).entryList(QDir::Files).isEmpty()) << "nothing printed";
+}
+
+TEST_F(PreviewFaults, AQueueThatRunsAgainPrintsFromTheSameWindow) {
+    const QString queue = Cups.QueueName();
+    TFrmPrtLR& window = *Preview;
+
+    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsdisable"), {queue}));
+    EXPECT_TRUE(PrintAndReadMessage(window).contains(queue));
+    ASSERT_TRUE(window.isVisible());
+
+    // The queue started again: the refused job does not stand in the way of the next one.
+    ASSERT_TRUE(Cups.Admin(QStringLiteral("cupsenable"), {queue}));
+    EXPECT_EQ(PrintAndReadMessage(window), QString());
+    EXPECT_FALSE(window.isVisible()) << "the window closes after printing";
+    EXPECT_FALSE(FaultyPrinter->Printing());
+    EXPECT_TRUE(window.JobReport().contains(queue)) << window.JobReport().toStdString();
+    EXPECT_FALSE(Cups.WaitForPdf(60000).isEmpty()) << Cups.LogTail().toStdString();
 }
 
 } // namespace
